When the encoder runs with a dispatcher and the main thread is busy, every progress and preview event of a converting task is queued separately. Each preview carries its own full copy of the picture, so memory grows for as long as the main thread is held up. Afterwards the handlers work through a backlog of outdated figures and pictures. Please let at most one progress event and one preview per task wait for the main thread, always the newest, and skip the ones it replaces. Without a dispatcher, every event should still reach its handler.

The progress lambda in `Convert` fills a `TProgressInfo` each time the conversion reports and hands a closure with its own copy of that record to `Post`. The preview lambda in `Callbacks` does the same with a `TPreviewInfo`, after copying the whole bitmap into `Pixels`. Neither lambda looks at whether an earlier event of the same task has been handled yet. The worker's pace alone therefore decides how many events are queued.

With a dispatcher, the posted call runs later on the program's main thread. If that thread is held up, by a long repaint or by waiting in `Stop`, nothing empties the queue while the workers keep filling it. For progress this costs little memory, but the handler later replays figures that are already out of date. For previews the cost is real, because each queued closure keeps a full picture alive through its `shared_ptr`.

Take a 1920 by 1080 preview with a `Stride` of 7680 bytes. `Pixels` is resized to 7680 times 1080, which is 8294400 bytes. If previews come once per second and the main thread is blocked for 60 seconds, the present lines leave about 60 closures waiting, holding roughly 498 million bytes for one task. The handler then draws about 60 pictures in a row, of which only the last is current.

Both kinds of event describe a current state: how far the task has got and what the picture looks like now. A newer one makes an unhandled older one worthless, so replacing it loses nothing that a progress bar or a preview window needs. End events are different, since each one reports a separate fact, so I leave them alone and apply the replacement to progress and previews only.

The obvious cheap alternative is to drop a new event while an older one is waiting. That keeps the wrong one: the main thread would wake up to the oldest picture, and the last progress figure of a task could be lost. Lengthening the interval between events is no better, because it makes the display coarser for a responsive main thread and only slows the growth for a blocked one.

So I want a small holder, one per task and kind, that keeps the newest event and knows whether a delivery is already queued. I call it `LatestEvent` and make it a template over the info record, in the unnamed namespace. It owns a copy of the handler, a mutex, the waiting record and an `m_posted` flag. `Put` stores the record and answers whether the caller has to post a delivery. `Deliver` clears the flag, takes the record out and calls the handler.

The holder has to be shared between the worker's lambda and the posted closure. Today the posted closures carry their own copy of the handler and their data, so they do not depend on the run still existing when the main thread reaches them. A `shared_ptr` captured by both sides preserves that: the posted closure captures only `latest`, with no reference to `run` or to the encoder. A delivery that runs late therefore still has everything it touches.

`Deliver` must release the mutex before it calls the handler. A handler may take long, and the worker should not block in `Put` meanwhile. A handler may also run a nested event loop, for instance by opening a dialog. Because the flag is already cleared and the record already taken, an event that arrives during the handler queues a new delivery, and that delivery can run inside the nested loop without deadlock.

For previews I also want to avoid allocating a fresh picture buffer every interval while the main thread is blocked. `TakeBack` lets the worker withdraw the waiting preview and refill it. The lambda then sets `TaskIndex`, `PTS`, `Pixels` and `Bitmap` again, so nothing of the older picture survives. When the picture size is unchanged, `resize` has nothing to allocate. Only an undelivered record can be withdrawn, so a picture that the handler is reading is never written to.

`TakeBack` is the reason why `m_posted` is separate from the waiting record. The main thread may run `Deliver` after the worker has withdrawn a preview and before it puts the refilled one back. `Deliver` then finds no record, calls no handler and clears `m_posted`. The following `Put` sees the cleared flag and answers true, so a new delivery is posted. If the flag were derived from the record being null, a withdrawn preview would look like an empty queue and a second delivery would be posted beside the first.

Without a dispatcher, `Post` runs the call at once on the worker. `Put` then answers true, `Deliver` runs immediately and leaves the holder empty, and the next event starts from the same state. Each event reaches the handler as it does today, in the same order and on the same thread. An exception from the handler still passes through `Deliver` to the lambda's caller, because the holder catches nothing.

With a dispatcher, the same 60-second block now gives a different result. The first preview is put and its delivery posted; each later one refills the same 8294400-byte buffer and posts nothing. When the main thread returns, the handler is called once, with the picture of the last interval. If the main thread handles each event before the next one comes, `m_posted` is false at every `Put`, and all 60 previews arrive one by one as they do now.

Two effects are visible to callers. A handler that counts its calls sees fewer of them when the main thread lags. An event is also delivered at the queue position of the first one it replaced, so a task's newest progress can arrive ahead of another task's event that was posted earlier. The last progress of a task cannot fall behind its end event, provided that the end event is posted after the conversion returns, because its delivery is already queued by then.

A test should run a conversion with a short interval and a dispatcher that is drained only after the run has ended. It should then expect at most one progress and one preview per task, with the progress carrying the last reported figures and arriving before the task's end event. A second test without a dispatcher should find that events are not merged. I also name `<functional>`, `<memory>`, `<mutex>` and `<utility>` in the includes, since the holder uses all four directly.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quavix::engine {
 
@@ -20,6 +24,60 @@
 // The encoder whose worker the calling thread is, so that Stop from a handler on a worker
 // does not wait for that very worker.
 thread_local const TFFEncoder* t_workerOf = nullptr;
+
+// The events of one kind (progress or preview) of one task on their way to the main thread.
+// Each makes the one before it worthless, so only the newest waits: a main thread that is
+// busy for a while finds one event per task and kind, not a backlog of old pictures. Without
+// a dispatcher every event is delivered at once and none is replaced. Shared by the worker
+// and the posted calls, which may run after the conversion has ended.
+template <typename Info>
+class LatestEvent {
+public:
+    using Handler = std::function<void(const Info&)>;
+
+    explicit LatestEvent(Handler handler) : m_handler(std::move(handler)) {}
+    LatestEvent(const LatestEvent&) = delete;
+    LatestEvent& operator=(const LatestEvent&) = delete;
+
+    // Makes info the waiting event in place of an older one. True when the caller must post
+    // a Deliver; false when one is on its way already and will find this event.
+    [[nodiscard]] bool Put(std::shared_ptr<Info> info) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.swap(info);
+        const bool post = !m_posted;
+        m_posted = true;
+        return post;
+    }
+
+    // Withdraws the waiting event so that its buffers can be filled again; null when none
+    // waits. A Deliver that comes before the next Put finds nothing, and that Put then asks
+    // for another one.
+    std::shared_ptr<Info> TakeBack() {
+        std::shared_ptr<Info> info;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        info.swap(m_waiting);
+        return info;
+    }
+
+    // Hands the waiting event to the handler, outside the lock: the handler may take long or
+    // run an event loop of its own while the worker puts the next event.
+    void Deliver() {
+        std::shared_ptr<Info> info;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = false;
+            info.swap(m_waiting);
+        }
+        if (info)
+            m_handler(*info);
+    }
+
+private:
+    const Handler m_handler;
+    std::mutex m_mutex; // the two below
+    std::shared_ptr<Info> m_waiting;
+    bool m_posted = false; // a Deliver is posted and has not run yet
+};
 } // namespace
 
 TFFEncoder::TFFEncoder(const AdapterRegistry* registry, IEventDispatcher* dispatcher)
@@ -516,7 +574,8 @@
     for (TranscodeInput& input : inputs)
         input.location.cancel = &run.cancel;
     const RunHandlers& h = run.handlers;
-    auto progress = [&run, index](const TranscodeProgress& p) {
+    auto latest = std::make_shared<LatestEvent<TProgressInfo>>(h.progress);
+    auto progress = [&run, index, latest](const TranscodeProgress& p) {
         if (!run.handlers.progress)
             return;
         TProgressInfo info;
@@ -526,7 +585,8 @@
         info.TotalDuration = p.total;
         info.FrameCount = p.frames;
         info.OutputBytes = p.bytes;
-        Post(run, [f = run.handlers.progress, info] { f(info); });
+        if (latest->Put(std::make_shared<TProgressInfo>(info)))
+            Post(run, [latest] { latest->Deliver(); });
     };
     if (output.Join) {
         JoinInputs join(std::move(inputs), output.FileName, settings, registry, &run.cancel);
@@ -570,17 +630,22 @@
         };
     }
     if (h.preview && m_preview.load()) {
-        cb.preview = [this, &run, index](const TBitmap& bitmap, int64_t pts) {
+        auto latest = std::make_shared<LatestEvent<TPreviewInfo>>(h.preview);
+        cb.preview = [this, &run, index, latest](const TBitmap& bitmap, int64_t pts) {
             if (!m_preview.load())
                 return;
-            auto info = std::make_shared<TPreviewInfo>();
+            // A preview nobody has looked at yet gives its pixel buffer to this one.
+            std::shared_ptr<TPreviewInfo> info = latest->TakeBack();
+            if (!info)
+                info = std::make_shared<TPreviewInfo>();
             info->TaskIndex = index;
             info->PTS = pts;
             info->Pixels.resize(size_t(bitmap.Stride) * bitmap.Height);
             std::memcpy(info->Pixels.data(), bitmap.Bits, info->Pixels.size());
             info->Bitmap = bitmap;
             info->Bitmap.Bits = info->Pixels.data();
-            Post(run, [f = run.handlers.preview, info] { f(*info); });
+            if (latest->Put(std::move(info)))
+                Post(run, [latest] { latest->Deliver(); });
         };
     }
     return cb;
